When a recording loses a stretch of the file and then carries on unchanged, `pcmtool match` only says that a frame came back altered. It should say how many frames were dropped and where, because lost audio and corrupted samples point to different faults.

In `Match`, when the current recorded frame is neither the expected one nor silence, the last branch prints that frame `i` of the file came back altered, shows both pairs of values, and returns 1. That wording fits a sample whose value was changed. It misleads when the server skipped part of the stream: the recorded samples are then perfectly good, but they belong further along in the file. Whoever reads the output would look for a conversion or volume problem when the real fault is lost data.

The information needed to tell the two apart is already in memory, since `file.samples` and `rec` are both fully loaded. I search forward in the file for the next 64 recorded frames, and the distance to the first place where they occur is the number of frames dropped. Comparing a single frame would be too weak, because one pair of sample values can easily turn up again by chance, whereas 64 consecutive stereo frames are strong evidence in a tone that does not repeat. I don't want to resume the walk after a drop and tolerate it: a recording with missing frames has to keep failing, so the branch still returns 1 and only the diagnosis changes.

Take a 44,100 Hz file and a recording with no leading silence that loses 441 frames at frame 1000. Today the output says that frame 1000 came back altered and shows two unrelated pairs of values. With the search, it says that 441 frames of the file (10.0 ms, from frame 1000) never came, and that the recording skips them 22.7 ms in. If instead only the left sample of frame 1000 is off by one, the 64 recorded frames starting there should match nowhere later in the file, so the search returns 0 and the present message is printed as it is.

The search must stay within both buffers. If fewer than 64 frames of the recording remain, it returns 0 and the message about an altered frame stands. The same happens when the recording repeats earlier audio, because the search only looks forward. It runs once, just before the function returns, and most candidate positions fail on their first sample, so its cost is small. A test should pin down a drop in the middle with its count and position, a single altered sample that keeps today's text, and exit status 1 for both.

@@ -185,6 +185,21 @@
     return std::all_of(frame, frame + channels, [](std::int16_t s) { return s == 0; });
 }
 
+// How many frames of the file the recording skips where the two part, at frame `i` of the file and
+// frame `j` of the recording: the next 64 frames recorded are found that much later in the file.
+// 0 if they are not found there.
+std::size_t Dropped(const std::vector<std::int16_t>& file, std::size_t i,
+                    const std::vector<std::int16_t>& rec, std::size_t j, int ch) {
+    const std::size_t run = std::size_t{64} * ch;
+    if (j * ch + run > rec.size())
+        return 0;
+    const std::int16_t* next = rec.data() + j * ch;
+    for (std::size_t skip = 1; (i + skip) * ch + run <= file.size(); ++skip)
+        if (std::equal(next, next + run, file.data() + (i + skip) * ch))
+            return skip;
+    return 0;
+}
+
 int Match(const char* recordingPath, const char* wavPath, double maxGapMs) {
     Pcm file;
     std::string why;
@@ -231,8 +246,13 @@
             inGap = true;
             ++gapFrames, ++j;
         } else {
-            std::printf("frame %zu of the file came back altered: (%d, %d) instead of (%d, %d)\n", i, b[0],
-                        b[ch - 1], a[0], a[ch - 1]);
+            if (const std::size_t dropped = Dropped(file.samples, i, rec, j, ch))
+                std::printf("%zu frames of the file (%.1f ms, from frame %zu) never came: the recording "
+                            "skips them %.1f ms in\n",
+                            dropped, ms(dropped), i, ms(j));
+            else
+                std::printf("frame %zu of the file came back altered: (%d, %d) instead of (%d, %d)\n", i,
+                            b[0], b[ch - 1], a[0], a[ch - 1]);
             return 1;
         }
     }
